Several set_wifi_info tests check an accepted change only in part. The channel test looks at the reply alone, the mode, authentication and key format tests read back two fields, and the repeater test skips the client's own nine writes. A wrong value in another field, a redundant key write or a wrong order would go unnoticed there. Those tests, and the two that check the WEP and pre-shared keys, should pin everything an accepted change does to the store, in order. Changes of encryption made one behind the other should be covered too, including which keys survive.

The loops over the request's bytes are thorough about the reply but thin about the store. The channel loop asks `gives` for 0 or 202 and stops there, so its own lines never say which channel an accepted request leaves behind. The mode and encryption loop reads back `Mode` and `Encryption`, the authentication loop reads back `Authentication` and `WEPKeyLength`, and the loop over byte 190 reads back `WEPKeyFormat` and `WEPActiveKey`. An accepted change writes eight fields and possibly a key, so most of the work goes unchecked in each of these loops.

The two key tests have a subtler hole. They compare the stored texts of the keys, and a stored text cannot tell "not written" from "written again with the same value". The WEP test's comment says that the active key must be the only key written. A handler that also rewrote an inactive slot with the text it already held would still pass the text comparisons.

`MirrorsWhenTheRepeaterFollows` takes the events, requires at least nine of them, and cuts off the first nine before comparing. Those nine are the client's writes, and nothing in that test says what they are. If two of them changed places, the comparison of what comes behind them would be unaffected.

The cause is the same everywhere: writing out the whole expected event list by hand is long, so the tests settle for a sample. I want the complete list to be as cheap to state as a sample is now. That calls for a small description of what a change stores, with defaults equal to what `good()` asks for, and a function that turns it into the expected events. A test then names only the fields it varies.

I call the description `StoredFields` and give it default member initialisers: channel 6, the name "garden", zeros for the numbers and an empty key. The tests assign the members that differ by name. Positional braces would be shorter, but a row of six small integers is easy to get wrong, and designated initialisers need a newer language version than I want to rely on here.

`clientWrites` produces the eight field writes in order and then the key. Encryption 1 adds a write of `WEPKey` followed by the active index, encryptions 2 to 4 add `PreSharedKey`, and encryption 0 adds none. Texts go through `fake::quoted`, which is declared as the way a text stands in an event, so the helper does not invent a quoting of its own. `unmirrored` appends the read of `SameWithClient`, which is all that remains when the repeater does not follow.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the tests that spell out literal event lists should stay literal: they anchor the order and the format independently of `clientWrites`. I use the helper only where a test currently samples, and I keep the existing read-backs as well, because they look at the store itself and not at the log.

The channel loop shows the gain most plainly. With byte 151 at 36, the present lines require reply code 0 and go on to the next value. With the new lines the events must begin with `cfgWrite WIRELESS Channel number 36 1`, continue with the other seven fields at their defaults, and end with the read of the repeater flag. With byte 151 at 2 the code is still 202, and the loop continues without comparing events, since there is no accepted change to describe.

Take byte 188 at 0x11 in the mode loop as a second example. The present lines check that `Mode` is 1 and `Encryption` is 1. The new lines also require authentication, key format, key length and active key to be written as 0, and `WEPKey0` to be written as "abcde" behind them. With 0x21 the last write must be `PreSharedKey` with "12345678" instead. The packet carries both keys, so this also shows that the handler picks the right one.

In the authentication loop the expected value has to be the number in the store, not the wire code. The loop already has that translation in its map, so I pass `known->second`; for byte 0x13 that gives authentication 2 and key length 1. The comment on the member says which of the two numberings it holds, because mixing them up is the likeliest mistake in a later test.

For the key tests only good keys get the full comparison. The WEP test then expects exactly one key write, for the slot that `active` names, and the redundant rewrite described above would now appear as an extra event. The pre-shared key test derives the encryption from the high half of the byte, so 0x20, 0x30 and 0x40 must store 2, 3 and 4. At present that test compares only the two key texts.

In the repeater test I build one expected list from the nine client writes and whatever follows: the flag's read alone for 0, and `mirrorEvents()` for every other value. The size guard can go, because comparing whole lists covers it and more. I still fetch the log before calling `mirrorEvents()`, as the present lines do. The comment above the test says that only the later events are compared, so it has to change as well.

One case calls for a new test: several changes in a row with different encryption. I go from no encryption to a pre-shared key, then to WEP, then back to none. Each step must write its eight fields in full, with no key write in the first and the last. The seeded "key zero" and "old secret" have to give way to "abcde" and "12345678" only when the matching encryption is used, and both new keys must still stand after the final step. This catches a handler that clears keys when encryption is switched off.

These comparisons rely on the log covering only the latest request. The repeater test already depends on that, because it counts nine writes from the front of the log on each of its 256 rounds. It also shows that fields are written again when their values have not changed, so the sequence test can expect full lists at each step. No handler has to change for any of this; the tests only state more of what an accepted request already does.

@@ -9,6 +9,56 @@
 
 namespace unit {
 namespace {
+
+// What an accepted change puts into WIRELESS. The defaults are what good() asks for.
+struct StoredFields {
+    int channel = 6;
+    std::string ssid = "garden";
+    int mode = 0;
+    int authentication = 0;  // as the store numbers it, not the wire code
+    int encryption = 0;
+    int keyFormat = 0;
+    int keyLength = 0;
+    int activeKey = 0;
+    std::string key;  // the one that the encryption uses; ignored without encryption
+};
+
+std::string numberWrite(const std::string& key, int value) {
+    return "cfgWrite WIRELESS " + key + " number " + std::to_string(value) + " 1";
+}
+
+std::string textWrite(const std::string& key, const std::string& value) {
+    return "cfgWrite WIRELESS " + key + " " + fake::quoted(value) + " 1";
+}
+
+// The client's writes in their order: the eight fields, then the key that the encryption uses, if
+// there is one.
+Events clientWrites(const StoredFields& fields) {
+    Events writes{
+        numberWrite("Channel", fields.channel),
+        textWrite("SSID", fields.ssid),
+        numberWrite("Mode", fields.mode),
+        numberWrite("Authentication", fields.authentication),
+        numberWrite("Encryption", fields.encryption),
+        numberWrite("WEPKeyFormat", fields.keyFormat),
+        numberWrite("WEPKeyLength", fields.keyLength),
+        numberWrite("WEPActiveKey", fields.activeKey),
+    };
+    if (fields.encryption == 1) {
+        writes.push_back(textWrite("WEPKey" + std::to_string(fields.activeKey), fields.key));
+    } else if (fields.encryption > 1) {
+        writes.push_back(textWrite("PreSharedKey", fields.key));
+    }
+    return writes;
+}
+
+// All that an accepted change does to the store while the repeater does not follow: the client's
+// writes, then the read of the repeater flag.
+Events unmirrored(const StoredFields& fields) {
+    Events events = clientWrites(fields);
+    events.push_back("cfgRead WIRELESS_REP SameWithClient");
+    return events;
+}
 
 // Each test starts from the seeded wireless settings and region 1, whose channels are 1, 6, 11 and
 // 36.
@@ -60,6 +110,10 @@
     for (int byte = 0; byte < 256; ++byte) {
         const bool listed = byte == 1 || byte == 6 || byte == 11 || byte == 36;
         EXPECT_TRUE(gives(listed ? 0 : 202, good().put(151, {static_cast<std::uint8_t>(byte)}))) << byte;
+        if (!listed) continue;
+        StoredFields wanted;
+        wanted.channel = byte;
+        EXPECT_EQ(workEvents(), unmirrored(wanted)) << byte;
     }
 }
 
@@ -75,6 +129,11 @@
         if (code != 0) continue;
         EXPECT_EQ(fake::number("WIRELESS", "Mode"), mode);
         EXPECT_EQ(fake::number("WIRELESS", "Encryption"), encryption);
+        StoredFields wanted;
+        wanted.mode = mode;
+        wanted.encryption = encryption;
+        wanted.key = encryption == 1 ? "abcde" : "12345678";
+        EXPECT_EQ(workEvents(), unmirrored(wanted)) << byte;
     }
 }
 
@@ -90,6 +149,10 @@
         if (code != 0) continue;
         EXPECT_EQ(fake::number("WIRELESS", "Authentication"), known->second);
         EXPECT_EQ(fake::number("WIRELESS", "WEPKeyLength"), byte / 16);
+        StoredFields wanted;
+        wanted.authentication = known->second;
+        wanted.keyLength = byte / 16;
+        EXPECT_EQ(workEvents(), unmirrored(wanted)) << byte;
     }
 }
 
@@ -102,6 +165,10 @@
         if (code != 0) continue;
         EXPECT_EQ(fake::number("WIRELESS", "WEPKeyFormat"), byte % 16);
         EXPECT_EQ(fake::number("WIRELESS", "WEPActiveKey"), byte / 16);
+        StoredFields wanted;
+        wanted.keyFormat = byte % 16;
+        wanted.activeKey = byte / 16;
+        EXPECT_EQ(workEvents(), unmirrored(wanted)) << byte;
     }
 }
 
@@ -197,6 +264,14 @@
                 EXPECT_EQ(fake::text("WIRELESS", "WEPKey" + std::to_string(index)), written ? key.key : old[index]);
             }
             EXPECT_EQ(fake::text("WIRELESS", "PreSharedKey"), "old secret");
+            if (!key.good) continue;
+            StoredFields wanted;
+            wanted.encryption = 1;
+            wanted.keyFormat = key.format;
+            wanted.keyLength = key.length;
+            wanted.activeKey = active;
+            wanted.key = key.key;
+            EXPECT_EQ(workEvents(), unmirrored(wanted));
         }
     }
 }
@@ -212,6 +287,11 @@
             EXPECT_TRUE(gives(key.good ? 0 : 210, packet));
             EXPECT_EQ(fake::text("WIRELESS", "PreSharedKey"), key.good ? key.key : "old secret");
             EXPECT_EQ(fake::text("WIRELESS", "WEPKey0"), "key zero");
+            if (!key.good) continue;
+            StoredFields wanted;
+            wanted.encryption = byte / 16;
+            wanted.key = key.key;
+            EXPECT_EQ(workEvents(), unmirrored(wanted));
         }
     }
 }
@@ -248,17 +328,49 @@
     EXPECT_EQ(fake::flag("WIRELESS", "Enable"), 1);
 }
 
-// Every value but 0 of the repeater flag must mirror. Only the events behind the nine client
-// writes are compared: for 0 they are just the flag read.
+// Changes one behind the other: each writes its eight fields in full, whatever encryption the one
+// before it stored, and touches no key but its own. Switching the encryption off keeps both keys.
+TEST_P(SetWifi, WritesEachOfSeveralChangesInFull) {
+    StoredFields withoutKey, withPreShared, withWep;
+    withPreShared.encryption = 2;
+    withPreShared.key = "12345678";
+    withWep.encryption = 1;
+    withWep.key = "abcde";
+    struct Step {
+        Packet packet;
+        StoredFields wanted;
+        std::string wepKey, preSharedKey;  // what the store holds behind the change
+    };
+    const Step steps[] = {
+        {good(), withoutKey, "key zero", "old secret"},
+        {psk(), withPreShared, "key zero", "12345678"},
+        {wep(), withWep, "abcde", "12345678"},
+        {good(), withoutKey, "abcde", "12345678"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_TRUE(gives(0, step.packet));
+        EXPECT_EQ(workEvents(), unmirrored(step.wanted));
+        EXPECT_EQ(fake::text("WIRELESS", "WEPKey0"), step.wepKey);
+        EXPECT_EQ(fake::text("WIRELESS", "PreSharedKey"), step.preSharedKey);
+    }
+}
+
+// Every value but 0 of the repeater flag must mirror behind the nine client writes; for 0 the flag
+// read is all that follows them.
 TEST_P(SetWifi, MirrorsWhenTheRepeaterFollows) {
+    StoredFields wanted;
+    wanted.encryption = 2;
+    wanted.key = "12345678";
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         fake::setFlag("WIRELESS_REP", "SameWithClient", static_cast<std::uint8_t>(byte));
         EXPECT_TRUE(gives(0, psk()));
         const Events events = workEvents();
-        ASSERT_GE(events.size(), 9U);
-        const Events behind(events.begin() + 9, events.end());
-        EXPECT_EQ(behind, byte == 0 ? Events{"cfgRead WIRELESS_REP SameWithClient"} : mirrorEvents());
+        const Events behind = byte == 0 ? Events{"cfgRead WIRELESS_REP SameWithClient"} : mirrorEvents();
+        Events expected = clientWrites(wanted);
+        expected.insert(expected.end(), behind.begin(), behind.end());
+        EXPECT_EQ(events, expected);
     }
     // After the loop the repeater holds the client's values; WEPKey3 was never in the request, so
     // its seeded text comes from the client store.
